Three tests of the C interface are weaker than they look. In the re-entry test, the hook's guard does not stop a second round: if the library let a nested call in, the hook could call itself without end and no check would fail. In the concurrency test, an overlap of two proofs can be lost from the recorded maximum. In the random-source test, an exception would leave the source failing for later tests. Please make these tests report such faults reliably and clean up after themselves, and have the first two fail early if their example witness cannot be built.

The re-entry hook is meant to act once, and its guard is `if (!inner.empty()) return;`. However, `inner` only grows after the nested `prove_c` has returned, because the argument of `push_back` is evaluated first. During that nested call `inner` is still empty, so the guard is open exactly when it is needed. As long as the library refuses the nested call this does not matter, because a refused call does not get as far as the hook.

Suppose the refusal broke and the nested call reached the hook. Under the present lines the second visit finds `inner.size()` equal to 0 and calls `prove_c` again, the third visit does the same, and the recursion ends in a stack overflow rather than a failed expectation. With a counter raised before the call, the first visit sees 1 and goes on, and the second sees 2 and returns. The nested call can then finish, its status lands in `inner[0]`, and the comparison with `MORVAT_ERR_REENTRANT` fails as it should. If the library blocked on its own lock instead, the test would still hang; a guard in the hook cannot change that.

The counter also gives me something to assert. With a working refusal only the outer call reaches the hook, so `entered` must be 1 after the scope. This already holds today: if refused calls reached the hook, the present guard would recurse. I keep the check on `inner.size()` beside it, since the two say different things: one counts visits to the hook, the other shows that the nested call returned.

In the concurrency hook, `most = std::max(most.load(), now)` is an atomic load followed by a separate atomic store, and another thread can run between them. Take two overlapping proofs where one thread has `now` 1 and the other `now` 2, and both load 0 from `most`. If the thread with 2 stores first and the thread with 1 stores second, `most` ends at 1. That is the value the comment gives for proofs that run one after the other, so the overlap goes unseen. The 50 ms sleep comes after this update, so it does not protect against two threads that arrive together.

I replace it with a compare-exchange loop that only ever raises the value. In the same interleaving, the thread with 1 has read 0, its exchange fails because `most` is now 2, `seen` becomes 2, and the loop stops with `most` still 2. When the proofs do not overlap, `now` is 1 both times, so the first visit sets 1 and the second changes nothing. A mutex around the update would work too, but the counters are already atomics, and `most` keeps its meaning and its expected value.

The random-source test sets a process-wide failure and clears it with a plain call after two proofs. Its comment avoids an early return by keeping `ASSERT` out of that stretch, but an exception, for instance from an allocation inside `prove_c`, would skip the reset just the same. GoogleTest normally catches such an exception and goes on, so later tests in the process would meet a random source that still fails. A small local type whose destructor clears the failure covers that path. `tests/support/prover_seams.h` has scoped classes for the OS bytes and the hook but none for this failure, and since one test needs it, a local struct is enough.

The two outcomes are then declared before the scope and assigned inside it, so the expectations on them stay outside, where the source is already restored. I also want the test to pin the restoration, so it calls `hedge_caller_seed` afterwards and expects a seed. The seam's setter promises the real behaviour when given nothing, so this should pass wherever the system's random source works.

Finally, the re-entry and concurrency tests never check `w.ok()`. With a witness that failed to build, the outer re-entry proof only has to differ from `MORVAT_ERR_REENTRANT`, so an unrelated argument error would satisfy it. The two concurrent proofs would probably fail alike as well. An `ASSERT_TRUE(w.ok())` before any hook is installed stops both tests at the real cause, and the random-source test builds the same witness at the same height, so the assertion asks for nothing new.

@@ -165,13 +165,22 @@
   ExampleWitness w(8);
   ASSERT_TRUE(w.ok());
   const std::array<uint8_t, 32> seed = test_seed();
-  // The failure stays set until it is cleared below. No ASSERT stands in between, because an early
-  // return would leave the random source failing for later tests in this process.
-  testing::set_os_random_failure("getrandom: Function not implemented (errno 38)");
-  const auto out = prove_c(bundle, w.columns(), w.size(), nullptr, 0, "driver", seed.data());
-  // The seed check comes first.
-  const auto null_seed = prove_c(bundle, w.columns(), w.size(), nullptr, 0, "driver", nullptr);
-  testing::set_os_random_failure(std::nullopt);
+  // Puts the random source back on every way out of the scope below, an exception included, so the
+  // failure cannot reach later tests in this process.
+  struct ClearFailure {
+    ~ClearFailure() { testing::set_os_random_failure(std::nullopt); }
+  };
+  testing::ProveOutcome out, null_seed;
+  {
+    const ClearFailure clear{};
+    testing::set_os_random_failure("getrandom: Function not implemented (errno 38)");
+    out = prove_c(bundle, w.columns(), w.size(), nullptr, 0, "driver", seed.data());
+    // The seed check comes first.
+    null_seed = prove_c(bundle, w.columns(), w.size(), nullptr, 0, "driver", nullptr);
+  }
+  // The real source answers again.
+  const HedgedSeedResult restored = hedge_caller_seed(seed.data());
+  EXPECT_TRUE(restored.seed.has_value()) << restored.failure;
   EXPECT_EQ(out.status, MORVAT_ERR_RNG);
   EXPECT_EQ(out.message, "OS RNG unavailable: getrandom: Function not implemented (errno 38)");
   EXPECT_TRUE(out.proof.empty());
@@ -183,13 +192,16 @@
   const std::vector<uint8_t> bundle = example_bundle(8);
   ExampleWitness w(8);
   const std::array<uint8_t, 32> seed = test_seed();
+  ASSERT_TRUE(w.ok());
   std::vector<testing::ProveOutcome> inner;
   int32_t inner_without_error = -1;
+  int entered = 0;
   {
     const testing::ScopedProveHook hook([&] {
-      // The hook acts once. Its own prove_c call would otherwise be repeated if the hook ran
-      // again, and the size check below then proves that it ran at all.
-      if (!inner.empty()) return;
+      // The hook acts once. It counts before it calls, because inner stays empty until its prove_c
+      // returns: a nested call that was let in would bring the hook back here, and without the
+      // count it would call again without end.
+      if (++entered > 1) return;
       inner.push_back(prove_c(bundle, w.columns(), w.size(), nullptr, 0, "driver", seed.data()));
       // With null out pointers the refusal still comes back as the status, which is all such a
       // caller gets.
@@ -201,6 +213,8 @@
     // re-entrant one.
     EXPECT_NE(outer.status, MORVAT_ERR_REENTRANT);
   }
+  // The outer call reached the hook and the refused ones did not.
+  EXPECT_EQ(entered, 1);
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0].status, MORVAT_ERR_REENTRANT);
   EXPECT_EQ(inner[0].message, "morvat_prove_* called recursively on the same thread");
@@ -216,6 +230,7 @@
   const std::vector<uint8_t> bundle = example_bundle(8);
   ExampleWitness w(8);
   const std::array<uint8_t, 32> seed = test_seed();
+  ASSERT_TRUE(w.ok());
   // inside counts the threads now in the hook, most keeps its highest value and entered counts the
   // visits. Proofs one after the other give most 1 and entered 2; an overlap would take most to 2.
   std::atomic<int> inside{0}, most{0}, entered{0};
@@ -223,7 +238,11 @@
   {
     const testing::ScopedProveHook hook([&] {
       const int now = ++inside;
-      most = std::max(most.load(), now);
+      // Only ever raises most. A separate load and store would let a thread that saw 1 overwrite
+      // the 2 of an overlapping one and so hide the overlap.
+      int seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
       ++entered;
       // Holding the first proof here gives the second thread time to arrive, so a missing lock
       // would show up as an overlap.
